When Delete leaves selected files behind, the user learns one name and no reason, and a file whose full path is too long is skipped silently. Each file found still there should leave a debug trace with its error code, and too-long ones should count as not deleted.

DeleteSelectedFile ignores what DeleteFileW returns and asks GetFileAttributesW whether the file is still there. If it is, the name goes into pszFirstKept, but only when that buffer is empty. The error code is never read, and a second file that stays leaves no mark at all. The loop over the other selected rows has a further gap: when JoinPath returns false, DeleteSelectedFile is not called, so that file stays without being remembered.

I keep the file system as the judge of whether a file went, because the comment explains that Wine can report a deletion that did not happen. The error code has to be taken right after DeleteFileW, before GetFileAttributesW can overwrite it. A reported success is recorded as 0, so a trace with error 0 for a file that remains identifies exactly that Wine case. The trace goes through OutputDebugStringW, since a message box per file would be tiresome in a large selection. The name kept for the user is still the first one only.

Suppose a.jpg is in use and b.jpg is read-only, and both are deleted in that order. Today only a.jpg is remembered, with no cause. With the change a.jpg is still the remembered name, and the debug output has one line for each file, typically with error 32 and error 5. Now take a folder of 200 units and a name of 100 units. The joined path cannot fit in MAX_PATH, which is 260, so today szKept gets nothing. It will get that name if it is still empty, and the trace carries ERROR_FILENAME_EXCED_RANGE. TellNotDeleted then probably names that file to the user, which is a visible difference.

A file that is no longer found after the attempt stays untraced, even if DeleteFileW failed, because nothing was left behind as far as the check can tell. A test should pin down that the first remaining name wins, that a null entry or the already handled name is still passed over, and that a path that does not fit fills an empty szKept.

@@ -69,15 +69,29 @@
     RedrawThumbView();
 }
 
+// Traces a file that stayed, with the error (0: its deletion was reported
+// done), and remembers its name when it is the command's first.
+static void NoteNotDeleted(const WCHAR* pszName, DWORD dwError, WCHAR* pszFirstKept)
+{
+    WCHAR szLine[64 + MAX_PATH];
+    _snwprintf_s(szLine, ARRAYSIZE(szLine), _TRUNCATE, L"Delete: \"%ls\" stayed, error %lu\n", pszName, dwError);
+    OutputDebugStringW(szLine);
+    if (!pszFirstKept[0])
+        wcscpy_s(pszFirstKept, MAX_PATH, pszName);
+}
+
 // Deletes the file of a path; a file that cannot go (read-only, in use)
 // stays where it is, and the first one of a command is remembered by name
 // to be told. Whether it went is asked of the file system: Wine reports a
 // file on read-only media deleted and leaves it there.
 static void DeleteSelectedFile(const WCHAR* pszPath, WCHAR* pszFirstKept)
 {
-    DeleteFileW(pszPath);
-    if (GetFileAttributesW(pszPath) != INVALID_FILE_ATTRIBUTES && !pszFirstKept[0])
-        FileNamePart(pszPath, 0, pszFirstKept, MAX_PATH);
+    const DWORD dwError = DeleteFileW(pszPath) ? ERROR_SUCCESS : GetLastError();
+    if (GetFileAttributesW(pszPath) == INVALID_FILE_ATTRIBUTES)
+        return;
+    WCHAR szName[MAX_PATH];
+    FileNamePart(pszPath, 0, szName, MAX_PATH);
+    NoteNotDeleted(szName, dwError, pszFirstKept);
 }
 
 static void TellNotDeleted(HWND hwnd, const WCHAR* pszName)
@@ -138,9 +152,12 @@
     {
         const PictureEntry* pOther = PictureOfRow(nRow);
         WCHAR szOther[MAX_PATH];
-        if (pOther && wcscmp(pOther->szName, szName) != 0 &&
-            JoinPath(g_szBrowsePath, pOther->szName, szOther, MAX_PATH))
+        if (!pOther || wcscmp(pOther->szName, szName) == 0)
+            continue;
+        if (JoinPath(g_szBrowsePath, pOther->szName, szOther, MAX_PATH))
             DeleteSelectedFile(szOther, szKept);
+        else
+            NoteNotDeleted(pOther->szName, ERROR_FILENAME_EXCED_RANGE, szKept);
     }
     wcscpy_s(g_szPicturePath, MAX_PATH, g_szBrowsePath);
     ReadFolderKeepingCurrent(pData);
